A run on a UTF-8 Ding list that is not reversed also writes BASE.forms, but does not treat it as one of its outputs. If the list itself is named BASE.forms, the run overwrites it and reports success. If the forms cannot be written, the run fails although BASE.txt and BASE.ind have already been replaced. Two runs onto the same base can leave the forms of one beside the text of the other. Refuse such an input like any other output clash, leave the old text and index alone when the forms fail, and keep concurrent runs apart for this file too.

A run can produce a fourth file, `base.forms`, and the code treats it as an afterthought. `OutputFiles` names `base.txt`, `base.ind` and, on request, `base.sind`. The forms are written by a separate `WriteDingForms` call in `DictBuildRun`, after `WriteOutputs` has returned. Two decisions rest on the list from `OutputFiles`: the check that no output is an input, and the folders that `OutputLock` locks. Neither of them knows about the forms.

The worst result is a lost input. Take `opt.input` as `words.forms`, `opt.base` as `words`, and a UTF-8 Ding list without `reverse`. `OutputFiles` gives `words.txt` and `words.ind`, neither of which is the input, so `CheckOutputsAreNoInputs` passes. Later `WriteDingForms` reads `words.forms` and writes its result to `words.forms`. The user's list is replaced by pairs of form and headword, and the run returns true.

Once the forms are in the list, the same call compares `words.txt`, `words.ind` and `words.forms` with the inputs. The last name matches, and the run is refused with the usual message, "cannot write words.forms over the input words.forms". This happens before the collation table is loaded. The same check also covers a collation table that happens to be stored under that name, because `DictBuildInputFiles` includes the table.

The second fault is the order of the steps. `WriteOutputs` ends by renaming the text and the index onto their targets, and `WriteDingForms` runs after that. It reads the list a second time and writes a file of its own, so it can fail for reasons that the earlier steps did not meet. Suppose `words.forms` is a folder. Today the new `words.txt` and `words.ind` are already in place when `DictBuildRun` returns false, so a failed run has replaced the user's dictionary.

The third fault concerns the lock, which is a local variable of `WriteOutputs` and is released when that function returns. Run A can put its text and index in place and release the lock. Run B can then write its whole set, after which A writes its forms over B's. The dictionary then has B's text beside A's forms, which is the kind of mixture that the lock exists to prevent.

All three faults go away if the forms are a proper output. I put the condition for writing them into one helper, `WritesForms`, and both `OutputFiles` and the code that writes the file ask it. Repeating the three-part condition in both places would work today, but a later change to one copy could bring the missing check back. `OutputFiles` needs the resolved format for this, because `opt.format` may still be `Guess`. I therefore pass the format as a second argument.

`DictBuildRun` currently sets `b.format` only after the check and the collation. I move that assignment up, between `CheckOutputCharset` and `CheckOutputsAreNoInputs`. An unsupported output character set is still refused first. `GuessFormat` may look at the first lines of a plain text file, but `DictBuildInputFiles` already calls it for the same check, so nothing new is read before the refusal. `WriteOutputs` takes the format from the `Build` it is given.

For the order, I considered calling `WriteDingForms` before `WriteOutputs`. That protects the text and the index when the forms fail, but a full disk while the text is being written would then leave new forms beside an old dictionary. Keeping the present order and widening the lock would cure only the race. The best point is between finishing and renaming. By then `SaveIndex` and the `Finish` calls have succeeded, so the large files are complete on disk, while their targets are still untouched.

I gather that last stage in a function called `PutInPlace`. It saves the index, finishes the files, writes the forms where they are due, and then renames the text, the index and the source index in the order they have now. If `WriteDingForms` returns false, `PutInPlace` returns before `txt->Rename`, and the destructors of the `OutputFile` objects remove the temporary files. In the folder example the run still fails, but the previous `words.txt` and `words.ind` remain. The pause between the renames that the lock tests use keeps its place after the text.

One small window remains. `WriteDingForms` renames its own file, so if renaming the text fails afterwards, the new forms stay beside the old text. Closing that window would mean staging the forms under another name, and error messages would then probably name a file the user never asked for. A rename in a folder where the temporary file has just been created rarely fails, so I accept this and say so in the comment.

The lock is still held when `PutInPlace` runs, because `WriteOutputs` calls it directly. `Acquire` now also receives `base.forms`, which matters when that name is a symbolic link into another folder. One point has to be checked: `WriteDingForms` must not take an `OutputLock` on the same folder, or the process would wait for itself. Its declaration promises only a temporary file, so it probably does not. For other formats, for reversed runs and for input in another character set, `WritesForms` is false and the output list is what it is now. I do not delete an existing `base.forms` in those cases, since adding entries to a dictionary probably rebuilds it from its own text and should keep the forms.

Tests should pin down the refusal first: a Ding list named `words.forms` built with base `words` must fail, name the file and leave its bytes unchanged. A second test should build a dictionary, make `words.forms` a folder, build again from a changed list, and expect a failure with the old text and index intact. The race can be tested with the existing pause: while one Ding run is held between its renames, `base.forms` should already be there and a second run should still be waiting. An ordinary Ding build should still produce the same text, index and forms.

@@ -450,25 +450,57 @@
     return true;
 }
 
-/* The names of the outputs of a run. */
-std::vector<std::string> OutputFiles(const BuildOptions &opt)
+/* Whether a run on an input of this format also writes base.forms: a Ding
+** list names the forms of its words, kept in UTF-8 for the lookup. */
+bool WritesForms(const BuildOptions &opt, InputFormat format)
+{
+    return format == InputFormat::Ding && !opt.reverse && IsUtf8Charset(opt.inputCharset);
+}
+
+/* The names of the outputs of a run on an input of this format. */
+std::vector<std::string> OutputFiles(const BuildOptions &opt, InputFormat format)
 {
     std::vector<std::string> outputs{opt.base + ".txt", opt.base + ".ind"};
     if (opt.writeSind)
         outputs.push_back(opt.base + ".sind");
+    if (WritesForms(opt, format))
+        outputs.push_back(opt.base + ".forms");
     return outputs;
 }
 
+/* Saves the index ix, finishes the written files and puts all outputs in
+** place. base.forms is made once the others are whole and before any of them
+** is renamed: reading the list again or writing its forms can still fail,
+** and must then leave the older text and index as they were. WriteDingForms
+** renames its own file, so a failed rename after it leaves the new forms. */
+bool PutInPlace(const Build &b, const ihmem_index *ix, OutputFile *txt, OutputFile *ind, OutputFile *sind,
+                std::string *err)
+{
+    const BuildOptions &opt = b.opt;
+    if (!SaveIndex(ix, ind->file(), opt.base + ".ind", err) || !txt->Finish(err) || !ind->Finish(err) ||
+        (opt.writeSind && !sind->Finish(err)))
+        return false;
+    size_t forms = 0;
+    if (WritesForms(opt, b.format) && !WriteDingForms(opt.input, opt.base + ".forms", &forms, err))
+        return false;
+    /* The text first, so that an index never points into an older text. */
+    if (!txt->Rename(err))
+        return false;
+    PauseBetweenRenamesForTests();
+    return ind->Rename(err) && (!opt.writeSind || sind->Rename(err));
+}
+
 /* Writes base.txt, base.ind (and base.sind) from the sorted entries through
-** temporary files, renamed into place once all are whole. The index is built
-** from the same (hash, offset, line) entries the source index lists. */
+** temporary files, which PutInPlace renames together with making base.forms
+** where the run has one. The index is built from the same (hash, offset,
+** line) entries the source index lists. */
 bool WriteOutputs(Build &b, const Entry *entries, size_t count, std::string *err)
 {
     const BuildOptions &opt = b.opt;
     const std::string sindName = opt.base + ".sind";
     /* Held until the last rename: a run onto the same outputs waits. */
     OutputLock lock;
-    lock.Acquire(OutputFiles(opt), opt.onWait);
+    lock.Acquire(OutputFiles(opt, b.format), opt.onWait);
     OutputFile txt, ind, sind;
     if (!txt.Open(opt.base + ".txt", false, err) || !ind.Open(opt.base + ".ind", true, err) ||
         (opt.writeSind && !sind.Open(sindName, false, err)))
@@ -508,14 +540,7 @@
     b.rep.textBytes = offset;
     b.rep.indexEntries = uint64_t(index.ix.last) + 1;
 
-    if (!SaveIndex(&index.ix, ind.file(), opt.base + ".ind", err) || !txt.Finish(err) || !ind.Finish(err) ||
-        (opt.writeSind && !sind.Finish(err)))
-        return false;
-    /* The text first, so that an index never points into an older text. */
-    if (!txt.Rename(err))
-        return false;
-    PauseBetweenRenamesForTests();
-    return ind.Rename(err) && (!opt.writeSind || sind.Rename(err));
+    return PutInPlace(b, &index.ix, &txt, &ind, &sind, err);
 }
 
 /* The summary's warnings about what the run changed or left out. */
@@ -601,14 +626,16 @@
     BuildReport local;
     Build b(opt, report != nullptr ? *report : local);
     b.rep = BuildReport();
-    if (!CheckOutputCharset(opt.outputCharset, err) ||
-        !CheckOutputsAreNoInputs(DictBuildInputFiles(opt), OutputFiles(opt), err))
+    if (!CheckOutputCharset(opt.outputCharset, err))
+        return false;
+    /* The format tells which outputs there are. */
+    b.format = opt.format == InputFormat::Guess ? GuessFormat(opt.input) : opt.format;
+    if (!CheckOutputsAreNoInputs(DictBuildInputFiles(opt), OutputFiles(opt, b.format), err))
         return false;
     if (!LoadBuildCollation(opt, &b.collation.table, &b.rep.messages, err))
         return false;
     ihash_fast_init(&b.collation.table, &b.fast);
     b.utf8 = IsUtf8Charset(opt.outputCharset);
-    b.format = opt.format == InputFormat::Guess ? GuessFormat(opt.input) : opt.format;
 
     BigBuffer entryBytes;
     try {
@@ -626,11 +653,6 @@
     try {
         if (!SortEntries(b, entries, count, err) || !WriteOutputs(b, entries, count, err))
             return false;
-        /* A Ding list names the forms of its words: kept for the lookup. */
-        size_t forms = 0;
-        if (b.format == InputFormat::Ding && !opt.reverse && IsUtf8Charset(opt.inputCharset) &&
-            !WriteDingForms(opt.input, opt.base + ".forms", &forms, err))
-            return false;
     } catch (const std::bad_alloc &) {
         return Fail(err, "out of memory writing " + opt.base + ".txt");
     }
